The clock tests start each wait with its deadline still ahead, on one timer per clock, and move the hand-held clock from the test's own thread. They leave a good part of the documented behaviour unchecked. Please cover deadlines that are already due or behind, a thread blocked on a `ManualClock`, two timers sharing one clock, a move made on another thread, `Cancel` before any wait has begun, and `Cancel` on the machine's clock. Timing code elsewhere relies on these promises. A timer wait that never ends should fail its check, not hang the run.

The existing cases follow the ordinary path: start a wait with the deadline ahead, then reach that deadline or end the wait early. `Clock` and `ClockTimer` promise more than that in their header comments. `WaitUntil` returns `stop()` whichever way it ends, a `ClockTimer` completes with true once the clock has reached the deadline, and `Cancel` ends the wait under way, if any. I want those promises checked at their boundaries, using only what the two headers and `ManualClock` already state.

The steady clock case first waits for a deadline 20ms ahead and checks that `WaitUntil` returns false, that `Now()` is at or past the deadline, and that the lock is still owned. At that point `deadline` is behind and `stop` is still false. That is the right moment to repeat the same wait: the header says it blocks until the clock reaches the deadline, and the clock already has, so the answer must be false without further waiting.

The same case later waits with a deadline a day away and is released by the stopper thread. After that, `stop` is true and the first `deadline` is still behind, so both reasons to end a wait hold together. `WaitUntil` is documented to return `stop()`, so it has to say true here. An implementation that reported a timeout whenever the deadline had passed would get this wrong, and the two existing waits would not catch it, because each of them has a single reason to end.

The blocking `WaitUntil` of `ManualClock` deserves a case of its own, since other tests probably lean on it for code that sleeps on threads. I let the test thread do the blocking and a helper thread do the moving. The helper waits for one sleeper, advances by 10s minus 1ns, notifies the condition variable although nothing has changed, checks that one sleeper is still registered, and then advances by the last nanosecond.

The firm check in that case is on the blocked side. When `WaitUntil` returns, `Now()` must equal `deadline`. If the wait ended after the first move, it could return while the clock stood at 9.999999999s instead of 10s, and the comparison would catch that. The sleeper count in the helper is a weaker check, because a wrongly woken thread might not have left the list yet, but it can never fail for a correct clock.

The order at the end of that case matters. `Advance` calls the waiter's wake function, which takes the waiter's mutex before it notifies. The blocked thread may notice the new time by itself, through the bare notification, and return holding the mutex while the helper is still about to take it. So the test has to release the lock before it joins the helper, or the two threads would wait for each other.

For `ClockTimer`, the deadline case ends with a move of 24h past a deadline that was 1s ahead. I continue it with a wait whose deadline is 1s behind and one whose deadline is exactly `clock.Now()`. `ManualClock` does not call wake at the start of a watch whose deadline is already due; it does so only during a move. The timer must therefore read the clock itself. `Start` polls the loop once, so `result` should be true straight after it, with no sleeper left behind.

The `Cancel` case begins with a wait and then cancels it. Calling `Cancel` on a fresh timer first checks the "if any" in its comment: the call must neither fail nor be remembered against the wait that follows. After the `Start` for 10s, `result` has to be empty. Without that check, a remembered cancel would go unnoticed, because the second `Cancel` makes the result false anyway.

Two timers on one clock need a case because `Advance` goes through a list of waiters, and a list holding one entry says little about selection. With deadlines 1s and 2s ahead, a move of 1s must complete the early wait with true, leave the late one empty and leave one sleeper. A second move of 1s then completes the late wait. Each timer has its own loop, so I poll both after the first move; otherwise an empty `late.result` would only mean that its loop had not run.

The move from another thread is what the comment on the shared state in `ClockTimer` allows for, and polling is a poor fit for it. A single `Poll` might run before the other thread has moved the clock. The loop has to keep running until the wait completes, so `PolledTimer` gains a `Run` beside `Poll`. I set the deadline 24h ahead, so that no timer of the machine's time can end the wait in place of the move.

The case on the machine's clock calls `t.io.run()` directly today, and that call has no time limit. If the wait never completed, the test would sit there and the check on `result` would never be reached. I bound `Run` with the limit that `ManualClock` already uses for `AwaitSleepers`, which is 60 seconds. For the 20ms wait nothing else changes: the loop returns once its work is finished and `result` must still be true. For a stuck wait, `result` stays empty and the check fails with a clear message.

With `Run` in place, that case can also cover `Cancel` on an ordinary Asio timer. A wait for a deadline 24h away followed by `Cancel` must give false. A cancel with no effect would leave `result` empty when the limit is reached, so the failure would show up in about a minute instead of a day. The present comment on `PolledTimer` says the loop is only polled, which no longer fits, so it now has to limit the claim about real time to a polled loop on a `ManualClock`.

I leave out a `Cancel` that arrives after a move has reached the deadline but before the loop has run. Both true and false seem defensible there, and the header does not settle it, so a test would fix an accident of the implementation. I also avoid measuring how quickly a past deadline returns, since such a limit would depend on the load of the machine. Everything I do check follows from the documented contracts, though the single poll for an overdue deadline is the one I would confirm first against the timer's implementation.

@@ -28,6 +28,8 @@
   EXPECT_FALSE(clock.WaitUntil(lock, cv, deadline, [&] { return stop; }));
   EXPECT_GE(clock.Now(), deadline);
   EXPECT_TRUE(lock.owns_lock());
+  // With the deadline behind there is nothing left to wait for.
+  EXPECT_FALSE(clock.WaitUntil(lock, cv, deadline, [&] { return stop; }));
 
   std::thread stopper([&] {
     std::lock_guard guard(mu);
@@ -36,12 +38,34 @@
   });
   // A deadline a day away: only the stop can end this wait.
   EXPECT_TRUE(clock.WaitUntil(lock, cv, clock.Now() + 24h, [&] { return stop; }));
+  // The stop is reported even when the deadline is behind as well.
+  EXPECT_TRUE(clock.WaitUntil(lock, cv, deadline, [&] { return stop; }));
   lock.unlock();
   stopper.join();
 }
 
-// A ClockTimer on a loop that is only polled: whatever ends a wait is the clock's move or
-// Cancel, never real time.
+// A thread blocked on a clock moved by hand sleeps until the move that reaches its deadline.
+TEST(ManualClock, ABlockedThreadWakesAtTheDeadlineAndNotBefore) {
+  testing::ManualClock clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  const auto deadline = clock.Now() + 10s;
+  std::thread mover([&] {
+    EXPECT_TRUE(clock.AwaitSleepers(1));
+    clock.Advance(10s - 1ns);
+    cv.notify_all();  // no reason to end the wait
+    EXPECT_EQ(clock.Sleepers(), 1u) << "woke a nanosecond early";
+    clock.Advance(1ns);
+  });
+  std::unique_lock lock(mu);
+  EXPECT_FALSE(clock.WaitUntil(lock, cv, deadline, [] { return false; }));
+  EXPECT_EQ(clock.Now(), deadline);
+  lock.unlock();  // the mover's wake-up may still want the mutex
+  mover.join();
+}
+
+// A ClockTimer on a loop of its own. While a loop on a ManualClock is only polled, whatever
+// ends a wait is the clock's move or Cancel, never real time.
 struct PolledTimer {
   explicit PolledTimer(Clock& c) : clock(c), timer(io.get_executor(), c) {}
 
@@ -58,6 +82,12 @@
   void Poll() {
     io.restart();
     io.poll();
+  }
+  // Runs until the wait under way ends, for an end that comes from another thread or from real
+  // time. Gives up after kAwaitLimit; result then stays empty.
+  void Run() {
+    io.restart();
+    io.run_for(testing::ManualClock::kAwaitLimit);
   }
 
   Clock& clock;
@@ -85,12 +115,22 @@
   clock.Advance(24h);
   t.Poll();
   EXPECT_EQ(t.result, true);
+
+  // A deadline behind, or due right now, needs no move at all.
+  t.Start(clock.Now() - 1s);
+  EXPECT_EQ(t.result, true);
+  t.Start(clock.Now());
+  EXPECT_EQ(t.result, true);
+  EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
 TEST(ClockTimer, CancelEndsTheWaitUnderWayOnly) {
   testing::ManualClock clock;
   PolledTimer t(clock);
+  // With no wait under way, Cancel ends nothing, not even the wait that follows.
+  t.timer.Cancel();
   t.Start(clock.Now() + 10s);
+  EXPECT_FALSE(t.result.has_value()) << "ended by a Cancel that came before it";
   t.timer.Cancel();
   t.Poll();
   EXPECT_EQ(t.result, false);
@@ -106,14 +146,50 @@
   EXPECT_EQ(t.result, true);
 }
 
+TEST(ClockTimer, AMoveEndsOnlyTheWaitsItReaches) {
+  testing::ManualClock clock;
+  PolledTimer early(clock);
+  PolledTimer late(clock);
+  early.Start(clock.Now() + 1s);
+  late.Start(clock.Now() + 2s);
+  ASSERT_TRUE(clock.AwaitSleepers(2));
+  clock.Advance(1s);
+  early.Poll();
+  late.Poll();
+  EXPECT_EQ(early.result, true);
+  EXPECT_FALSE(late.result.has_value());
+  EXPECT_EQ(clock.Sleepers(), 1u);
+  clock.Advance(1s);
+  late.Poll();
+  EXPECT_EQ(late.result, true);
+}
+
+TEST(ClockTimer, AMoveOnAnotherThreadEndsTheWait) {
+  testing::ManualClock clock;
+  PolledTimer t(clock);
+  // A deadline a day away: only the move can end this wait.
+  t.Start(clock.Now() + 24h);
+  std::thread mover([&] { clock.Advance(24h); });
+  t.Run();
+  mover.join();
+  EXPECT_EQ(t.result, true);
+  EXPECT_EQ(clock.Sleepers(), 0u);
+}
+
 // On the machine's clock the wait is a real one.
 TEST(ClockTimer, OnTheMachinesClockWaitsForTheDeadline) {
   PolledTimer t(SteadyClock());
   const auto deadline = t.clock.Now() + 20ms;
   t.Start(deadline);
-  t.io.run();
+  t.Run();
   EXPECT_EQ(t.result, true);
   EXPECT_GE(t.clock.Now(), deadline);
+
+  // A deadline a day away: only Cancel can end this wait.
+  t.Start(t.clock.Now() + 24h);
+  t.timer.Cancel();
+  t.Run();
+  EXPECT_EQ(t.result, false);
 }
 
 }  // namespace
